When only some pieces of a form need repainting, painting covers the whole rectangle around those pieces. A frame shown there can therefore overwrite a control that lies between them and is not being redrawn. At a fractional scale such as 1.5, a thin line of stale pixels can also remain between the edge of a frame and the form's background colour. Painting should touch just the area that needs it, and frame and background should meet without a gap or overlap at any scale. Frames must still appear 1:1 on device pixels, without a new pixel image for each paint.

`paintEvent` has two weaknesses with one root: it does not describe exactly which device pixels it is responsible for. It takes `event->rect()`, the bounding rectangle of the damage, and it computes the background in logical units. The first choice makes it write too much, the second makes it write too little.

Writing too much matters because of `ExpandInto`. That function stores pixels through a raw pointer into the backing store's image, so the painter's clip has no effect on it. Every frame pixel within the rectangle it receives is written, whether or not Qt asked for it. When the event's region is a single rectangle this makes no difference. When the region consists of several pieces, the space between them is overwritten as well.

As an example at a ratio of 1, suppose a frame fills a 400 by 300 window, and Qt merges two updates into one event with the rectangles (10, 10, 80, 25) and (310, 265, 80, 25). The bounding rectangle is (10, 10, 380, 280), so `ExpandInto` writes 106400 pixels instead of 4000. A button at (160, 140, 80, 25) lies inside that rectangle but outside the region. Its pixels in the store are replaced by frame pixels, and Qt has no reason to redraw it in that pass, so it probably vanishes until something else updates it.

Writing too little comes from the `background` region. It starts as `rect()` in logical coordinates, and the frame's place is subtracted after division by `ratio` and `toAlignedRect()`, which rounds outwards. At a fractional ratio the hole in the background is therefore larger than the frame.

Take a ratio of 1.5, a window of 220 by 120 logical units and a frame of 301 by 151 pixels at (0, 0). The width 301 / 1.5 is about 200.67, which is aligned to 201, and 201 logical units are 301.5 device pixels, so the fill starts at column 302. The frame covers columns 0 to 300. Column 301 is painted by neither, and row 151 is lost in the same way. Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not clear these pixels first, and they keep whatever was there before. A frame placed at x = 1 loses column 0 for the same reason.

I want to settle both problems with one rule: convert the event's region to device pixels once, then split it by set operations. What lies inside the frame's rectangle is `shown`, and what remains is the background. Since both parts are integer regions on the device grid, they cannot overlap and cannot leave a gap. In the fractional example the converted region is 330 by 180, the frame takes columns 0 to 300 within its rows, and the fill starts at column 301.

A smaller remedy would be to keep the bounding rectangle and clip the raw writes afterwards, but that needs the region anyway. Another would be to paint the background first over everything and the frame on top. That closes the gap, but it touches most pixels twice and still leaves the overwritten control. Always drawing through the painter would respect the clip, yet it gives up the direct expansion into the backing store, which is the cheaper path when the store is a 32-bit image.

The conversion to device pixels needs care at a fractional ratio. Rounding each rectangle outwards, as `device_dirty` does today, makes neighbouring rectangles claim the same pixel: an edge at logical 11 falls on 16.5, and both sides would take column 16. I round each edge to the nearest pixel instead, so that two rectangles sharing a logical edge also share the device edge. Here it becomes 17 for both. I expect this to agree with the way Qt scales its own clip, but the result does not depend on that for the direct writes.

The window's far edges are an exception. A width of 201 at a ratio of 1.25 is 251.25, and rounding to nearest would stop at 251, while today's outward rounding reaches 252. If the device image has that last partial column, it must be painted, so an edge that coincides with the window's right or bottom rounds up. Reaching one pixel too far there does no harm: `shown` is intersected with the frame, and the check against the store's bounds stays in front of the direct writes. The background goes through the painter, which clips.

`ExpandInto` then takes a `QRegion` and loops over its rectangles, calling `ExpandRow` for each row of each rectangle with the same column arithmetic as before. The comment that explains why `bits()` is avoided still applies. In the two-button example this writes exactly 80 by 25 pixels twice and leaves the button in the middle alone.

The path for other devices, such as a grab, needs the same treatment. It expands into `expanded_`, then draws that entire image and relies on the clip to hide columns that are stale from earlier paints. I prefer to draw only the rectangles that have just been expanded, each with its matching source rectangle, so that old contents of `expanded_` never reach the painter. The source rectangle is given in image pixels and the target in logical units, so the image no longer needs a device pixel ratio of its own. Moving this path into a helper that receives `expanded_` by reference keeps `paintEvent` readable and leaves the class declaration as it is.

The background fill has to go back to logical coordinates, because the painter works in them. Dividing a device rectangle by `ratio` and letting the painter multiply it again gives the integer edge up to floating-point noise, and a fill without antialiasing rounds that to the intended pixel. At a ratio of 1 these values are simply the integers themselves, so a full repaint of an unscaled window produces the same picture as today.

The remark that nothing is allocated per frame needs a correction, since a region with several rectangles may allocate a small list. What matters, and what stays true, is that no pixel memory is allocated per paint: `expanded_` is replaced only when the frame's size changes. I also want a comment beside the opaque attribute, because that attribute is a promise which `paintEvent` now keeps for the whole region it receives.

Tests should pin down both cases on the backing store, not only through a grab, because a grab takes the other path. One test shows a frame with a control in the middle, updates two separate corners together and checks that the control's pixels are unchanged. Another uses a ratio of 1.5 with the 301 by 151 frame, fills the store with a foreign colour beforehand and expects background in column 301 and row 151. A grab at the same ratio should show the same frame edge, and a frame at x = 1 should have background in column 0.

@@ -15,6 +15,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <utility>
 
 #include "platform/pure/Exceptions.h"
@@ -32,6 +34,8 @@
     throw EOutOfResources(std::string("Das Fenster lässt sich nicht anlegen: ") +
                           std::strerror(errno));
   }
+  // Qt clears nothing before a paint: paintEvent covers every device pixel of
+  // the region it is asked for, with the frame or with the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   repaint_notifier_ = std::make_unique<QSocketNotifier>(repaint_fd_, QSocketNotifier::Read);
@@ -68,17 +72,48 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Where an edge at `logical` falls in device pixels, in a window that ends at
+// `extent`. Parts that share an edge share its device edge too, so that no
+// pixel belongs to both; the window's own far edge takes in a last pixel that
+// it covers only partly.
+int DeviceEdge(int logical, int extent, qreal ratio) {
+  const qreal edge = logical * ratio;
+  return logical < extent ? qRound(edge) : qCeil(edge);
+}
+
+// A region of a window of size `window`, in the window's device pixels.
+QRegion ToDevice(const QRegion& region, QSize window, qreal ratio) {
+  QRegion device;
+  for (const QRect& part : region) {
+    const int left = DeviceEdge(part.left(), window.width(), ratio);
+    const int top = DeviceEdge(part.top(), window.height(), ratio);
+    const int right = DeviceEdge(part.left() + part.width(), window.width(), ratio);
+    const int bottom = DeviceEdge(part.top() + part.height(), window.height(), ratio);
+    device += QRect(left, top, right - left, bottom - top);
+  }
+  return device;
+}
+
+// Device pixels in the units a painter on the window takes.
+QRectF ToLogical(const QRect& device, qreal ratio) {
+  return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
 // The frame's pixels within `area` (device pixels of the window, the frame's
 // top-left corner at `at`) into the same pixels of `image`, a 32-bit image of
 // the window's device pixels. Black and white are the same in every 32-bit
-// format; other colours of a frame are opaque.
-void ExpandInto(QImage& image, QPoint at, const PixelBuffer& frame, const QRect& area) {
+// format; other colours of a frame are opaque. No painter's clip holds here,
+// so `area` must be no more than what is to be painted.
+void ExpandInto(QImage& image, QPoint at, const PixelBuffer& frame, const QRegion& area) {
   // Not bits(): that would copy an image shared with another holder, and the
   // pixels would go there.
   uchar* const bits = const_cast<uchar*>(std::as_const(image).constBits());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* row = reinterpret_cast<Pixel*>(bits + y * image.bytesPerLine());
-    frame.ExpandRow(y - at.y(), area.left() - at.x(), area.right() + 1 - at.x(), row + area.left());
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* row = reinterpret_cast<Pixel*>(bits + y * image.bytesPerLine());
+      frame.ExpandRow(y - at.y(), part.left() - at.x(), part.right() + 1 - at.x(),
+                      row + part.left());
+    }
   }
 }
 
@@ -90,43 +125,53 @@
   return dynamic_cast<QImage*>(store->paintDevice());
 }
 
+// The frame's pixels within `shown` (device pixels of the window) through
+// `painter`, by way of `kept`: an image of the frame's size, made anew only
+// when that size changes. What `kept` holds outside `shown` may be stale and
+// is not drawn.
+void DrawThrough(QPainter& painter, QImage& kept, QPoint at, const PixelBuffer& frame,
+                 const QRegion& shown, qreal ratio) {
+  const QSize size(frame.Width(), frame.Height());
+  if (kept.size() != size) kept = QImage(size, QImage::Format_RGB32);
+  ExpandInto(kept, QPoint(), frame, shown.translated(-at));
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& part : shown) {
+    painter.drawImage(ToLogical(part, ratio), kept, QRectF(part.translated(-at)));
+  }
+}
+
 }  // namespace
 
 // The frame goes 1:1 onto the window's device pixels: expanded straight into
 // the window's backing store where that is a 32-bit image, else into one
-// image kept for it and drawn from there. Nothing is allocated per frame.
+// image kept for it and drawn from there. No pixels are allocated per frame.
+// The region to paint is split in device pixels, into the frame's part and the
+// background's: at a fractional scale, too, they meet without a gap, and what
+// lies between the region's parts (a control, say) is left alone.
 void FormWindow::paintEvent(QPaintEvent* event) {
   // The copy of the shared pointer keeps the pixels alive while they are painted.
   const TFormCanvas::Surface surface = form_.Canvas->CopySurface();
   const qreal ratio = devicePixelRatioF();
-  QRegion background(rect());
+  // In device pixels: all there is to paint, less the frame's place below.
+  QRegion background = ToDevice(event->region(), size(), ratio);
   QPainter painter(this);
   if (surface.pixels) {
     const PixelBuffer& frame = *surface.pixels;
     const QPoint at(surface.x, surface.y);
-    const QRect device_dirty =
-        QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio)
-            .toAlignedRect();
-    const QRect shown = device_dirty & QRect(at, QSize(frame.Width(), frame.Height()));
+    const QRect place(at, QSize(frame.Width(), frame.Height()));
+    const QRegion shown = background & place;
     // Only while painting goes into the backing store: a grab or a render
     // paints into another device.
     QImage* store = BackingImage(*this, painter);
-    if (store && IsThirtyTwoBitRgb(*store) && QRect(QPoint(), store->size()).contains(shown)) {
+    if (store && IsThirtyTwoBitRgb(*store) && store->rect().contains(shown.boundingRect())) {
       ExpandInto(*store, at, frame, shown);
     } else if (!shown.isEmpty()) {
-      if (expanded_.size() != QSize(frame.Width(), frame.Height())) {
-        expanded_ = QImage(frame.Width(), frame.Height(), QImage::Format_RGB32);
-      }
-      ExpandInto(expanded_, QPoint(), frame, shown.translated(-at));
-      expanded_.setDevicePixelRatio(ratio);
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QPointF(at) / ratio, expanded_);
+      DrawThrough(painter, expanded_, at, frame, shown, ratio);
     }
-    background -=
-        QRectF(QPointF(at) / ratio, QSizeF(frame.Width(), frame.Height()) / ratio).toAlignedRect();
+    background -= place;
   }
   const QColor colour = QColor::fromRgb(ColorToPixel(form_.Color));
-  for (const QRect& part : background) painter.fillRect(part, colour);
+  for (const QRect& part : background) painter.fillRect(ToLogical(part, ratio), colour);
 }
 
 void FormWindow::moveEvent(QMoveEvent*) { KeepOuterSize(); }
